Checking for the desktop portal and opening its file chooser make the GUI thread wait on the session bus more often than necessary. When the portal is not running, `isAvailable` makes two blocking calls, one after the other. Each `openFile` also sets up its own `Response` subscription and tears it down when the request finishes. Please reduce these waits so that the dialog comes up sooner, especially on repeated use. Availability answers and callback outcomes must stay as they are, and an answer on a different request object must still reach its caller.

The cost here is time the GUI thread spends waiting for the bus. It does no heavy computation, but it waits for bus work in two places, and both lie on the route from a click to a visible dialog. The custom view calls `isAvailable` first and then `openFile`, so the user pays for both before the chooser can appear.

The first place is `isAvailable`. It calls `isServiceRegistered(kService)`, reads the value, and calls `activatableServiceNames()` only if that value is false. The present comment says that both are blocking calls to the bus daemon. With a running portal there is one round trip. With a portal that is merely installed, or with none at all, there are two in sequence, although the second question does not depend on the first answer.

Take a portal that the bus can start but that is not running. Under the present lines the first call returns false after one round trip, the second then fetches the list, the list contains `kService`, and the result is true. Under the new lines both calls leave before anything is waited for. The first reply still reads false and the list still contains `kService`, so the result is again true. The second reply is already on its way while the first is awaited, so the total wait is about one round trip.

I could remember the answer instead, but that would be wrong. The tests ask the same chooser before a portal runs and expect false, then ask again and expect true. A remembered false would break that, and keeping it fresh would need a name watcher and somewhere to store its state. Asking afresh each time, with both questions together, keeps the answer current.

There is a trade-off. With a running portal the daemon now also builds the activatable list, and nobody reads it. The function returns as soon as the first reply says true, so the GUI thread does not wait for that list. I accept one small extra message in that case to remove a full wait in the other two.

Error handling needs care here. Today a failed call reads as false or as an empty list, because a `QDBusReply` holds a default value after an error. I therefore keep the raw `QDBusPendingCall` objects and convert them to `QDBusReply<bool>` and `QDBusReply<QStringList>`. The conversion waits for the reply and applies the same rule. Reading the argument straight from a pending reply could let an error's text be converted to a bool, so I avoid that.

The second place is the subscription. `openFile` calls `listen(handle)` for the new request object, and `finish` calls `bus_.disconnect` for the same object. Every request therefore pays for a connect and a disconnect. For a well-known name such as `kService`, Qt D-Bus also has to find the current owner when it starts watching that name, which probably means another blocking query. Once the last subscription is dropped, the next request most likely pays for that again.

The only thing that varies between these subscriptions is the object path. `QDBusConnection::connect` accepts an empty path and then matches any object, and `handleResponse` already takes the handle from `message.path()`. `pending_` is keyed by that handle, so it already does the routing. One subscription without a path can serve all requests, still limited to `kService`, `kRequestInterface` and `Response`.

For two requests in a row, the present lines connect for the first handle, disconnect it in `finish`, connect for the second and disconnect that one too: two connects and two disconnects. Under the new lines the first request calls `listen(QString())` and the second finds `requests_` at 2 and skips it, which makes one connect and no disconnects. Both callbacks still run through `pending_.take(handle)`, each with its own outcome.

I considered subscribing in the constructor. That would charge the cost to a chooser that is only asked whether a portal exists, including on desktops without one. Subscribing at the first request costs nothing until it is needed, and `requests_` can serve as the marker, so the class needs no new member. The call stays before `OpenFile` is sent, so a very quick answer is still heard.

The case where the reply names another object becomes simpler. Today the watcher's slot moves the callback to `actual` and then calls `listen(actual)`. That leaves a short window in which a `Response` on `actual` can arrive before the subscription exists, and then the caller never hears back. With the standing subscription only the move remains. A `Response` that follows the reply is delivered after the reply's slot has run, so that window closes. A caller may notice this, and only as an answer that would otherwise have been lost.

A wider subscription can also deliver signals that nobody here is waiting for, for instance when a second chooser shares the connection or when a request object signals twice. `finish` would already do nothing for these, because `take` returns an empty `Done`. I still check `pending_.contains(handle)` at the top of `handleResponse`, so an unrelated signal is dropped before its results are parsed. A callback still runs at most once, since `take` removes it.

Leaving the subscription in place has little cost. It is a single rule however many requests are made, and Qt D-Bus removes it when the receiving `QObject` is destroyed. If the portal restarts between two requests, Qt follows the change of owner for a watched name, just as it must today when the portal only starts on the first call. Several comments describe the subscription per request or the two blocking calls, so they have to change along with the code.

Tests should pin down behaviour, not timing. A useful one opens two requests on one chooser and answers them in reverse order, checking that each callback gets its own path. Another sends two requests one after the other, so that the second relies on the subscription made by the first. A third has the portal reply with a different object and emit `Response` on it immediately. For `isAvailable`, the checks for a running, a startable and an absent portal should give the same answers as now.

@@ -1,11 +1,13 @@
 /*
  * Asks the desktop portal on a D-Bus connection to show its file chooser, and routes the answer
  * back to the caller's callback. openFile builds a request handle from the connection's unique
- * name and a per-call token, stores the callback in pending_ under it, and subscribes to that
- * object's Response signal before sending OpenFile. handleResponse turns the signal into an
- * outcome, and finish unsubscribes and runs the callback once, removing it. The filter structs and
- * their streaming operators give the portal's "a(sa(us))" filter shape, and the constructor
- * registers them with Qt D-Bus before any call carries them.
+ * name and a per-call token, stores the callback in pending_ under it, and sends OpenFile. The
+ * first request subscribes to the portal's Response signal on any request object, before its call
+ * is sent, and that one subscription serves the later requests too. handleResponse finds the
+ * request by the signal's object path and turns the signal into an outcome, and finish runs the
+ * callback once, removing it. The GUI thread waits for the bus here, so the round trips are kept
+ * few. The filter structs and their streaming operators give the portal's "a(sa(us))" filter
+ * shape, and the constructor registers them with Qt D-Bus before any call carries them.
  */
 #include "platform/DesktopPortalFileChooser.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QUrl>
 
 // The portal's filter: a name and (kind, pattern) pairs, kind 0 being a glob; "a(sa(us))" on the
@@ -76,6 +80,24 @@
 constexpr uint kAnswered = 0;
 constexpr uint kCancelled = 1;
 
+// The two questions to the bus daemon about the portal's name, both already sent.
+struct PortalQuery {
+    // Answers with a bool: someone owns the name now.
+    QDBusPendingCall running;
+    // Answers with a string list: the names the bus can start a service for.
+    QDBusPendingCall startable;
+};
+
+// Sends both questions without waiting for either, so that reading both answers takes about one
+// round trip instead of two.
+PortalQuery askForPortal(QDBusConnectionInterface& daemon)
+{
+    return {
+        daemon.asyncCall(QStringLiteral("NameHasOwner"), DesktopPortalFileChooser::kService),
+        daemon.asyncCall(QStringLiteral("ListActivatableNames")),
+    };
+}
+
 // Every caller pattern becomes a glob pair: {"Videos", {"*.mp4", "*.mov"}} becomes ("Videos", [(0,
 // "*.mp4"), (0, "*.mov")]).
 PortalFilter portalFilter(const DesktopPortalFileChooser::Filter& filter)
@@ -106,13 +128,22 @@
 
 bool DesktopPortalFileChooser::isAvailable() const
 {
-    // With no connection or bus interface there is nothing to ask. The two checks after it are
-    // blocking calls to the bus daemon.
-    if (!bus_.isConnected() || !bus_.interface())
+    // With no connection or bus interface there is nothing to ask.
+    if (!bus_.isConnected())
         return false;
-    // A portal the bus starts on the first call is there as much as one already running.
-    return bus_.interface()->isServiceRegistered(kService).value()
-        || bus_.interface()->activatableServiceNames().value().contains(kService);
+    QDBusConnectionInterface* const daemon = bus_.interface();
+    if (!daemon)
+        return false;
+    const PortalQuery query = askForPortal(*daemon);
+    // Making a QDBusReply of a pending call blocks until its answer is there; a failed call reads
+    // as false here and as an empty list below.
+    const QDBusReply<bool> running = query.running;
+    if (running.value())
+        return true;
+    // A portal the bus starts on the first call is there as much as one already running. This
+    // answer was asked for together with the first, so little or no waiting is left.
+    const QDBusReply<QStringList> startable = query.startable;
+    return startable.value().contains(kService);
 }
 
 void DesktopPortalFileChooser::openFile(quintptr parentWindow, const QString& title, const Filter& filter, Done done)
@@ -128,7 +159,10 @@
     // The callback is stored before the call is sent, so a Response that comes before the method
     // reply still finds it.
     pending_.insert(handle, std::move(done));
-    listen(handle);
+    // Subscribing makes this thread wait for the bus, so only the first request does it, for any
+    // request object. requests_ already counts this request.
+    if (requests_ == 1)
+        listen(QString());
 
     const PortalFilter offered = portalFilter(filter);
     const QVariantMap options{
@@ -148,21 +182,22 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            // A failed call reports Failed; finish also drops the stored callback and its
-            // subscription.
+            // A failed call reports Failed; finish also drops the stored callback.
             finish(handle, Outcome::Failed);
             return;
         }
-        // An older portal may answer on another object than the one asked for.
-        if (const QString actual = reply.value().path(); actual != handle && pending_.contains(handle)) {
+        // An older portal may answer on another object than the one asked for. The subscription
+        // hears that object as well, so only the callback has to move to the new key.
+        if (const QString actual = reply.value().path(); actual != handle && pending_.contains(handle))
             pending_.insert(actual, pending_.take(handle));
-            listen(actual);
-        }
     });
 }
 
 void DesktopPortalFileChooser::listen(const QString& handle)
 {
+    // An empty handle leaves the object path out of the match, so the subscription hears Response
+    // from any of the portal's request objects. Service, interface and signal name still have to
+    // match. Qt D-Bus drops the subscription when this object is destroyed.
     bus_.connect(kService, handle, kRequestInterface, QStringLiteral("Response"), this,
         SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
 }
@@ -172,6 +207,11 @@
     // The signal's object path is the key in pending_, already moved there if the reply named
     // another object.
     const QString handle = message.path();
+    // The subscription is not tied to one request, so a signal may concern a request that is
+    // already finished or that another chooser on this connection made. Nobody waits for it here,
+    // and its results need no reading.
+    if (!pending_.contains(handle))
+        return;
     if (response != kAnswered) {
         // Code 1 is the user's cancel; 2 or any other code is Failed.
         finish(handle, response == kCancelled ? Outcome::Cancelled : Outcome::Failed);
@@ -188,10 +228,9 @@
 
 void DesktopPortalFileChooser::finish(const QString& handle, Outcome outcome, const QString& path)
 {
-    // Unsubscribes first. take() removes the callback, so a second finish for the same handle runs
-    // nothing and Done runs at most once.
-    bus_.disconnect(kService, handle, kRequestInterface, QStringLiteral("Response"), this,
-        SLOT(handleResponse(uint, QVariantMap, QDBusMessage)));
+    // take() removes the callback, so a second finish for the same handle runs nothing and Done
+    // runs at most once. The subscription stays for the next request, which then need not wait for
+    // the bus to set it up again.
     if (Done done = pending_.take(handle))
         done(outcome, path);
 }
